The command-line tests leave gaps in the quoting rules. The comment on the splitter table states one backslash rule with no exception, although `SplitCommandLine` promises that the program name takes quotes only as delimiters. The test of what the child receives tries a single command line with the default wait. Please pin down the program name's own rule and backslashes before a closing quote. Also check several command lines end to end, under both the polling and the blocking wait, and cover starts whose program name is quoted, both successful and failing. A quoting mistake silently hands a program wrong arguments.

The header for `SplitCommandLine` describes two sets of rules. After the program name, 2n backslashes before a quote give n backslashes and the quote opens or closes, while 2n+1 give n backslashes and a literal quote. The program name takes quotes only as delimiters, so a backslash in front of its closing quote is an ordinary character. The comment above the splitter test gives only the first set, as if it held for the whole line.

The difference matters for a line such as `"C:\My Files\" x`. Under the program-name rule it splits into `C:\My Files\` and `x`. If a splitter wrongly used the argument rule for the first word, the backslash would make the second quote literal, the quoting would stay open, and the result would be the single word `C:\My Files" x`. Both results look plausible, so a test has to say which one is right.

I want that contrast stated directly, so the program name gets its own test beside the table. It contains the line above, and it also contains the same text moved behind a program called `p`. There the expected result is `p` followed by `C:\My Files" x`, because one backslash now escapes the quote and the unclosed quote runs to the end. With both rows in one test, a splitter that uses either rule everywhere fails one of them.

A row with two backslashes before the closing quote of the program name makes the rule sharper. Both backslashes must survive there, whereas the argument rule would halve them. I leave out a quote that appears in the middle of an unquoted program name. The header's wording does not settle that case clearly enough for me to fix a result in a test.

The main table gains the argument counterparts. The line `p "a\\" b` must give `p`, `a\` and `b`: two backslashes become one and the quote still closes, so `b` is a separate argument. The line `p "a\"b c" d` keeps the blank inside its second word, because the escaped quote does not close anything. Four backslashes before an opening quote give two. A backslash at the very end of the line is plain, since no quote follows it, and a trailing pair of quotes still produces an empty argument.

The end-to-end test has a different weakness. `ArgumentsReachTheChildAsSplit` builds one command line, runs it once and compares the bracketed lines that the child wrote. That line covers an empty argument, a doubled quote, an escaped quote and a plain backslash. It has no doubled backslash before a closing quote, no tab and no character such as `$` or `*` that a shell would expand.

I turn it into a table of line endings with the arguments each must produce, and I keep the existing line as one row with the same seven expected values. One new row is `a\\\"b "c\\" d`, which must arrive as `a\"b`, `c\` and `d`. The row `$HOME * ; 'a b'` must arrive as five arguments: `$HOME`, `*`, `;`, `'a` and `b'`. Single quotes have no meaning in the splitter's rules, so the blank between `a` and `b` separates two arguments, and nothing may be expanded.

Each row makes two comparisons against the same expected vector. The first takes `SplitCommandLine` on the complete line and drops the program and the output file. The second reads what the child reported. When they disagree, the failure shows whether the splitter is wrong or the arguments were damaged on the way to the child. Comparing only the two results with each other would be weaker, because a shared mistake would pass.

Every row also runs twice, once with the default polling wait and once with `HardWait` set. The arguments should not depend on how the component waits, and in both modes the child has ended when `Run` returns, so its file is complete. I do not use a start without waiting here, because reading the file would then race with the child.

Reusing one output file across starts brings a trap: a start that wrote nothing could pass on the previous start's output. The loop therefore removes `Out()` before each start and asserts that the file exists afterwards. The existence check matters most for the row with no arguments, where a missing file and a correct report would otherwise both read as an empty vector.

Reading the report is now needed in more than one test, so it moves into the fixture as a small function called `Received`. It takes the lines that start with a bracket, as the present loop does, and removes the brackets so that tests can state plain arguments. Silently skipping a line without its closing bracket would loosen the check, so the function expects that bracket and still returns the text.

Quoting the program name must also work in real starts. A link to the child named `two words` in the temporary folder is enough. Started in quotes with `--exit 6`, it must return 6 and fire `run;wait;finish;`. A second start through the same link checks that the quoted output path and the arguments after it are still separated correctly. The lookup test gains quoted names too: `"Orbanel.exe"` must still find the link without the extension, and `"true"` must still not be found in the current folder.

For failures, the table already has a quoted name that is missing, with code 2. I add a quoted path through a folder that does not exist and one through a plain file, both with code 3, and a quoted name of the non-executable file with code 5. The unquoted rows for the same situations already have these codes, and quotes should not change the reason for a failure. The existing loop then checks the event string for the new rows as well.

The launcher refuses a line that is too long, and I do not know exactly where its limit lies, so I keep the new line endings no longer than the one already in use. I also leave the child's exit code unchecked when it only writes its report, since nothing here states what it returns in that case. The tests use the component only through its public interface, so the program's behaviour does not change.

@@ -47,6 +47,17 @@
     std::ifstream f(Path);
     std::vector<std::string> out;
     for (std::string l; std::getline(f, l);) out.push_back(l);
+    return out;
+  }
+  // The arguments the child reported into the file at Path, without the brackets it puts around
+  // each. Its other output lines are skipped.
+  static std::vector<std::string> Received(const std::string& Path) {
+    std::vector<std::string> out;
+    for (const auto& l : Lines(Path)) {
+      if (l.empty() || l[0] != '[') continue;
+      EXPECT_EQ(l.back(), ']') << l;
+      out.push_back(l.substr(1, l.size() - 2));
+    }
     return out;
   }
   // Records every event as text, in order.
@@ -79,6 +90,7 @@
 // Backslashes are literal unless they come before a quote. For example, in p a\\\"b the three
 // backslashes before the quote give one backslash and a literal quote, so the argument is a\"b.
 // Inside quotes, a doubled quote gives one quote, and an unclosed quote runs to the end.
+// The backslash rule is for the arguments; the program name has its own, tested below.
 TEST(CommandLine, SplitsLikeAProgramsRuntime) {
   using V = std::vector<std::string>;
   const std::pair<std::string, V> cases[] = {
@@ -97,6 +109,33 @@
       {"p \"say \"\"hi\"\"\"", V{"p", "say \"hi\""}},
       {"p \"open", V{"p", "open"}},
       {"p\ta\tb", V{"p", "a", "b"}},
+      // An even run of backslashes is halved and the quote still closes; an odd run escapes it.
+      {"p \"a\\\\\" b", V{"p", "a\\", "b"}},
+      {"p \"C:\\My Files\\\\\" -f", V{"p", "C:\\My Files\\", "-f"}},
+      {"p \"a\\\"b c\" d", V{"p", "a\"b c", "d"}},
+      {"p \\\\\\\\\"a b\"", V{"p", "\\\\a b"}},
+      // No quote follows the last backslash, so it is plain.
+      {"p a\\", V{"p", "a\\"}},
+      {"p \"a\tb  c\"", V{"p", "a\tb  c"}},
+      {"p \"\"", V{"p", ""}},
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(SplitCommandLine(line), want) << line;
+}
+
+// In the program name quotes are only delimiters: a backslash before its closing quote is kept as
+// it is and does not escape the quote.
+TEST(CommandLine, TakesQuotesInTheProgramNameOnlyAsDelimiters) {
+  using V = std::vector<std::string>;
+  const std::pair<std::string, V> cases[] = {
+      {"\"a b\"", V{"a b"}},
+      {"  \"a b\" \"c d\"", V{"a b", "c d"}},
+      {"\"a b\"\tc", V{"a b", "c"}},
+      {"C:\\dir\\prog.exe x", V{"C:\\dir\\prog.exe", "x"}},
+      {"\"C:\\My Files\\\" x", V{"C:\\My Files\\", "x"}},
+      {"\"C:\\My Files\\\\\" x", V{"C:\\My Files\\\\", "x"}},
+      // The same text as an argument: here the backslash escapes the quote, which leaves the
+      // argument open to the end of the line.
+      {"p \"C:\\My Files\\\" x", V{"p", "C:\\My Files\" x"}},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(SplitCommandLine(line), want) << line;
 }
@@ -159,6 +198,10 @@
       {Dir + "/nofolder/missing", zre_PathNotFound, 3},
       {Dir + "/plain.txt/x", zre_PathNotFound, 3},
       {"\"" + Dir + "/no such\" arg", zre_FileNotFound, 2},
+      // Quotes around the name do not change the reason of the failure.
+      {"\"" + Dir + "/no folder/missing\" arg", zre_PathNotFound, 3},
+      {"\"" + Dir + "/plain.txt/x y\" arg", zre_PathNotFound, 3},
+      {"\"" + Dir + "/plain.txt\" arg", zre_networkerror, 5},
       {Dir + "/plain.txt", zre_networkerror, 5},  // access denied falls in the table's network band
       {"", zre_UnknownError, 87},
       {"   ", zre_UnknownError, 87},
@@ -186,17 +229,40 @@
 }
 
 TEST_F(RunProgTest, ArgumentsReachTheChildAsSplit) {
-  TzcRunProg r(nullptr);
-  // From this line the child should see empty quotes as an empty argument, a backslash that is not
-  // before a quote as kept, and \"q\" as a quoted q.
-  r.Run(kChild + " " + Out() + " plain \"two words\" \"say \"\"hi\"\"\" \\\"q\\\" back\\slash \"\" end");
-  ASSERT_EQ(r.LastResultCode, zre_OK);
-  std::vector<std::string> args;
-  // Only lines starting with "[" are arguments; the child's other output lines are skipped.
-  for (const auto& l : Lines(Out()))
-    if (!l.empty() && l[0] == '[') args.push_back(l);
-  EXPECT_EQ(args, (std::vector<std::string>{"[plain]", "[two words]", "[say \"hi\"]", "[\"q\"]", "[back\\slash]",
-                                            "[]", "[end]"}));
+  using V = std::vector<std::string>;
+  // What follows the output file on the command line, and the arguments the child must see.
+  const std::pair<std::string, V> cases[] = {
+      {"", V{}},
+      // Empty quotes are an empty argument, a backslash that is not before a quote is kept, and
+      // \"q\" is a quoted q.
+      {"plain \"two words\" \"say \"\"hi\"\"\" \\\"q\\\" back\\slash \"\" end",
+       V{"plain", "two words", "say \"hi\"", "\"q\"", "back\\slash", "", "end"}},
+      {"\"C:\\My Files\\\\\" -f", V{"C:\\My Files\\", "-f"}},
+      {"a\\\\\\\"b \"c\\\\\" d", V{"a\\\"b", "c\\", "d"}},
+      {"a\tb   \"c\td\" ", V{"a", "b", "c\td"}},
+      // No shell stands between: its special characters and single quotes are plain text.
+      {"$HOME * ; 'a b'", V{"$HOME", "*", ";", "'a", "b'"}},
+  };
+  for (const auto& [tail, want] : cases) {
+    const std::string line = kChild + " " + Out() + " " + tail;
+    SCOPED_TRACE(line);
+    // The splitter alone first, without the program and the output file, so a failure shows which
+    // side is wrong.
+    const V split = SplitCommandLine(line);
+    ASSERT_GE(split.size(), 2u);
+    EXPECT_EQ(V(split.begin() + 2, split.end()), want);
+    // Both kinds of wait return after the child has ended, so its file is complete.
+    for (bool hard : {false, true}) {
+      // The file of the previous start must not pass for this one's.
+      std::filesystem::remove(Out());
+      TzcRunProg r(nullptr);
+      r.HardWait = hard;
+      r.Run(line);
+      ASSERT_EQ(r.LastResultCode, zre_OK) << "hard " << hard;
+      ASSERT_TRUE(std::filesystem::exists(Out())) << "hard " << hard;
+      EXPECT_EQ(Received(Out()), want) << "hard " << hard;
+    }
+  }
 }
 
 TEST_F(RunProgTest, NoDescriptorOfTheParentReachesTheChild) {
@@ -230,12 +296,34 @@
   EXPECT_EQ(r.LastResultCode, zre_OK);
   r.Run("orbanel --exit 5");  // the name matches without regard to case
   EXPECT_EQ(r.ReturnCode, 5);
+  // A quoted name is looked up by the same rules.
+  r.Run("\"true\"");
+  EXPECT_EQ(r.LastResultCode, zre_FileNotFound);
+  r.Run("\"Orbanel.exe\" --exit 8");
+  EXPECT_EQ(r.LastResultCode, zre_OK);
+  EXPECT_EQ(r.ReturnCode, 8);
   // The folder is restored before the ASSERT below can return early and leave later tests in the
   // temporary folder.
   std::filesystem::current_path(prev);
   const auto lines = Lines(Out());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "[fromcwd]");
+}
+
+TEST_F(RunProgTest, AQuotedProgramNameMayContainBlanks) {
+  std::filesystem::create_symlink(kChild, Dir + "/two words");
+  const std::string quoted = "\"" + Dir + "/two words\"";
+  TzcRunProg r(nullptr);
+  Record(r);
+  r.Run(quoted + " --exit 6");
+  EXPECT_EQ(r.LastResultCode, zre_OK);
+  EXPECT_EQ(r.GetRealErrorCode(), 0);
+  EXPECT_EQ(r.ReturnCode, 6);
+  EXPECT_EQ(Events, "run;wait;finish;");
+  // The words after the quoted name are still told apart, quoted or not.
+  r.Run(quoted + " \"" + Out() + "\" \"x y\" z");
+  ASSERT_EQ(r.LastResultCode, zre_OK);
+  EXPECT_EQ(Received(Out()), (std::vector<std::string>{"x y", "z"}));
 }
 
 TEST_F(RunProgTest, TerminatingTheApplicationEndsAPollingWait) {
